A doctype with an internal subset, such as `<!DOCTYPE a [<!ELEMENT a ANY>]>`, is cut at the first `>` inside it. The remainder then lands in the document as stray text, and a later declaration in the subset replaces the doctype kept so far. We want the XML reader to keep such a doctype whole, up to the `>` that really closes it, even when quoted values, comments or processing instructions in the subset contain `>` or `]`. A doctype whose subset, or a quote, comment or instruction in it, never closes should report the unterminated doctype status.

The doctype branch handles markup that starts with `<!` and is neither a comment nor CDATA. It finds the end with `s_.find(u'>', at_ + 2)`, which is the first `>` whatever stands around it. That is right for `<!DOCTYPE a>`, but an internal subset is made of declarations that each have their own `>`, so the search stops inside the subset.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a/>`. The first `>` is at index 28 and belongs to the `ELEMENT` declaration, while the doctype really closes at index 30. Today the doctype is therefore kept without its `]>`, and those two characters are read as text between tags, which becomes a node at the top level before `a`. `ignoreWhite` does not help, because `]>` is not white space. With two declarations in the subset it gets worse: the second one starts with `<!` as well, so it is taken as a doctype of its own, and `doctype` holds only the last one met.

The branch needs a search that knows where it is. I will add a private `DoctypeEnd` that walks from `at_ + 2` and remembers whether it is inside the subset. A `[` enters the subset, a `]` leaves it, and a `>` counts only outside. For the example it enters at index 12, passes the `>` at 28, leaves at 29 and returns 30. It returns `npos` on failure just as `find` does, so the check behind it still sets `UnterminatedDoctype` and needs no change.

Counting angle brackets would be shorter, but it breaks on ordinary content. `<!ENTITY m "a>b">` has a `>` in its value, and a comment in the subset may contain any of these characters. So quoted values are skipped as a unit, using the same quote that opened them, and inside the subset comments and processing instructions are skipped up to `-->` and `?>`. Skipping comments matters for quotes too: the apostrophe in `<!-- it's -->` must not open a value.

Quotes have to be honoured outside the subset as well. In `<!DOCTYPE a SYSTEM "a[1].dtd"><a/>` the present search correctly ends at index 29. If the walk took the `[` in the file name as the start of a subset, the result would still be right here because a `]` follows, but a name with a lone `[` would turn a good doctype into an unterminated one. With the quoted name skipped, the result is 29 as before. As a side effect, a `>` inside a quoted identifier no longer ends the doctype early.

Some malformed input gets a different answer. `<!DOCTYPE a [<a/>` ends at the `>` of `<a/>` today, and under the new rule it has no end, so it reports `UnterminatedDoctype`. The same happens with a quote that has no partner in the rest of the text. I prefer that to guessing an end, since a guess would bring back the stray text. A doctype without brackets or quotes ends exactly where it does now, and so does the bare `<!>`.

The declarations themselves stay uninterpreted: the walk only finds an end, and the subset is kept as part of the doctype text. That fits a reader meant to be non-validating, and `XmlTree` already has the `doctype` string for it. Two comments need attention. The one on the order of the tests says the doctype branch would end comments and CDATA at the first `>`, which stops being true, and the opening comment should say how far a doctype reaches.

A test should pin the first example down to the full doctype text and a single top-level node, then cover two declarations, a `>` and a `]` inside a quoted value, and a comment with an apostrophe. It should also check the bracket in a system identifier and the status for a subset that never closes. The script engine's XML object calls `ParseXml` on script text, so it gets the better tree without any change of its own.

@@ -4,7 +4,8 @@
  * either moves the position past itself or sets a status, which ends the loop. New nodes go to the
  * innermost open element, or to the top level when none is open. Text between tags and attribute
  * values pass through Decode, while CDATA is taken as it stands. A tag that fails to parse adds no
- * node, but everything read before it stays.
+ * node, but everything read before it stays. A doctype is kept as text up to the `>` that closes
+ * it, internal subset included; the declarations in the subset are not interpreted.
  */
 #include "engine/avm1/xml_parser.h"
 
@@ -124,7 +125,7 @@
       if (at_ >= s_.size()) break;
       std::u16string_view rest = s_.substr(at_);
       // The order of these tests matters: comments and CDATA also start with `<!`, and the doctype
-      // branch would end them at the first `>`.
+      // branch would take them for a doctype and look for their end by its own rules.
       if (rest.starts_with(u"<!--")) {
         if (!Skip(u"-->", 4, XmlStatus::UnterminatedComment)) break;
       } else if (rest.starts_with(u"<![CDATA[")) {
@@ -152,7 +153,7 @@
         tree_.xmlDecl += s_.substr(at_, end + 2 - at_);
         at_ = end + 2;
       } else if (rest.starts_with(u"<!")) {
-        size_t end = s_.find(u'>', at_ + 2);
+        size_t end = DoctypeEnd();
         if (end == std::u16string_view::npos) {
           tree_.status = XmlStatus::UnterminatedDoctype;
           break;
@@ -210,6 +211,39 @@
     }
     at_ = e + end.size();
     return true;
+  }
+
+  // The position of the `>` that closes the doctype at at_, or npos when there is none. Between `[`
+  // and `]` stands the internal subset, whose declarations have a `>` of their own.
+  size_t DoctypeEnd() const {
+    constexpr size_t npos = std::u16string_view::npos;
+    bool subset = false;
+    for (size_t i = at_ + 2; i < s_.size(); ++i) {
+      char16_t c = s_[i];
+      std::u16string_view rest = s_.substr(i);
+      // Each skip leaves i on the last character of what it passes, and the loop steps behind it.
+      if (c == u'"' || c == u'\'') {
+        // Outside the subset too: a system identifier may contain a `[` or a `>`.
+        i = s_.find(c, i + 1);
+        if (i == npos) return npos;
+      } else if (subset && rest.starts_with(u"<!--")) {
+        // Skipped whole, so that an apostrophe in a comment does not open a quoted value.
+        i = s_.find(u"-->", i + 4);
+        if (i == npos) return npos;
+        i += 2;
+      } else if (subset && rest.starts_with(u"<?")) {
+        i = s_.find(u"?>", i + 2);
+        if (i == npos) return npos;
+        i += 1;
+      } else if (subset) {
+        if (c == u']') subset = false;
+      } else if (c == u'[') {
+        subset = true;
+      } else if (c == u'>') {
+        return i;
+      }
+    }
+    return npos;
   }
 
   static bool NameEnd(char16_t c) { return IsWhite(c) || c == u'/' || c == u'>' || c == u'='; }
